The keyboard window's tests leave much of what a user does with it unchecked. Only a few keys are pressed, nobody picks another channel or velocity in the window, and playing with MIDI off is not tried. The settings test damages all values together, so resetting every choice because of one bad byte would pass, and the lowest allowed values are not tried.

Please cover the whole key range, a changed channel and velocity that are played and still there on reopening, silence while MIDI is off, single damaged bytes, and both ends of the ranges. Existing checks must stay.

The first keyboard test opens the window on channel 4 with velocity 90 and split 48, clicks notes 60 and 61, and compares the bytes sent. That proves that two neighbouring keys, one white and one black, work near the middle of the keyboard. Beyond that it presses note 36 to check the silencing on close. A mistake in the key geometry elsewhere, for example between E and F or at the right-hand end, would go unnoticed.

The second gap is in the choices. The channel and the velocity used in that test both come from KbdSettings before the window opens. The split slider is the one choice that the test moves in the window itself. If the keys went on using the values read at opening after the user picked another channel, the present checks would not fail.

The third gap is in the settings test. Its damaged strings are 16, 0, 120, 200, 20 and 255, 128, 255, 128, 97, plus an empty string, and the expected result is always the complete set of defaults. Because every value in them is out of range, the test cannot tell a decoder that repairs one value from a decoder that throws all five away. The header comment for the settings says that a value out of its range reads as its default, which I read as a rule for each value by itself.

An example shows the difference. Take the choices 4, 90, 7, 33, 48 and change the first byte to 16. By the rule the result is 0, 90, 7, 33, 48: the channel falls back and the rest survives. A decoder that reset everything would give 0, 100, 1, 0, 60, and the present inputs accept that decoder. With the new table this case expects 0, 90, 7, 33, 48, so such a decoder fails.

I give the table one entry for each way a byte can leave its range: 16 for the channel, 0 and 128 for the velocity, 120 for the controller, 128 for the controller value, and 35 and 97 for the split. These are the nearest values outside each range, so a comparison that is off by one shows up. The failure message names the byte position and its value, because otherwise a failing entry in a loop is hard to identify.

Before the loop I also compare the encoded string with the five bytes followed by eleven zeros. These bytes live in a settings file, so their order is a format and not a detail. A round trip alone cannot protect it, since an encoder and a decoder that both swapped two bytes would still agree with each other. The table also depends on this layout, because it damages bytes by position, and for that reason the comparison is an ASSERT.

The limits check tries only 15, 127, 119, 127, 96. The low end is the more delicate one, because three of its values are 0 and a decoder that treats 0 as missing would turn controller 0 into 1. I therefore run the same round trip over 0, 1, 0, 0, 36 as well. The high-end check is kept with the same values.

For the keys I want a loop from KbdLowNote to KbdHighNote, using the constants so that the test follows the keyboard's range. Each click first confirms that noteAt gives back the note whose centre was asked for. The expected bytes are collected along the way and compared once at the end. For note 36 on channel 0 with velocity 100 they are 90 24 64 80 24 00. Comparing once means the clock is advanced once instead of for each of the 61 notes, and the comparison also checks the order of the messages.

For the choices, the new test opens with channel 4 and velocity 90, then selects index 15 in Combo1 and sets HScroll1 to 1. A click on note 60 must then send 9F 3C 01 8F 3C 00, where the old choices would give 94 3C 5A 84 3C 00. I deliberately let the queue drain and clear the capture before the click. Whether changing the channel sends something of its own is a separate matter, and this test should not fix an answer to it by accident.

The same test then closes the window and looks at KbdSettings, expecting 15, 1, 7, 33, 48. The controller, its value and the split are not touched, so their presence shows that storing two choices does not disturb the other three. I check after the close and not right after each change, because what matters to the user is that the choices are there next time. Reopening confirms it from the other side: the controls show 15, 1 and 48, and note 61 plays as 9F 3D 01 8F 3D 00.

With MidiOn at 0 the MIDI module promises to send nothing. The new case clicks a key and moves the split slider in that state, and expects an empty capture. An empty result by itself is weak evidence, since a click that missed the key would produce it too. So the test sets MidiOn back to 1, clicks the same key again and expects 94 3C 5A 84 3C 00.

These tests all need the same steps, so I put three small helpers in the fixture: one opens the keyboard with given choices, one presses a key and one clicks it. The existing tests use them where they did the same by hand. The alternative was to copy the opening lines and the mouse calls into each new test, which would hide what each one is about. One consequence is that a failed ASSERT inside clickKey leaves the helper and not the whole test. The test still fails, but it carries on to its later checks.

I considered adding pitch bend and controller messages as well. The window has sliders for both, but the exact moment at which they send, and whether the bend slider returns to its centre, still has to be checked in the window's code. I would rather leave them out than write down a guess as an expectation. The new tests therefore say nothing about those two sliders, apart from the stored controller choices surviving a close.

Nothing in the program changes, and the expectations rest on documented behaviour: the ranges and defaults of the settings, the keys playing with the chosen channel and velocity, and the silence while MIDI is off. The byte sequences have the same form as those the first test already expects. If one of the new checks fails later, it should point to one of these promises being broken.

@@ -22,6 +22,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MidiTest::TearDown();
     }
+    // Opens the keyboard with these choices in the settings.
+    frmTastiera* openKeyboard(const KbdChoice& choice) {
+        KbdSettings = KbdSettingsEncode(choice);
+        auto* f = ToolForm::Instance<frmTastiera>(frame.get());
+        f->Show();
+        return f;
+    }
+    // The mouse on the centre of a note's key: held down, or clicked.
+    static void pressKey(frmTastiera* f, int note) {
+        QTest::mousePress(f->Keys, Qt::LeftButton, {}, f->Keys->keyCentre(note));
+    }
+    static void clickKey(frmTastiera* f, int note) {
+        const QPoint p = f->Keys->keyCentre(note);
+        ASSERT_EQ(f->Keys->noteAt(p), note);
+        QTest::mouseClick(f->Keys, Qt::LeftButton, {}, p);
+    }
     std::unique_ptr<MdiFrame> frame;
 };
 
@@ -29,18 +45,12 @@
     FakeMainWindow win;
     std::vector<int> refreshes;  // KeyboardLoaded at each menu refresh
     win.onMenuAgg = [&] { refreshes.push_back(KeyboardLoaded); };
-    KbdSettings = KbdSettingsEncode({4, 90, 7, 0, 48});
-    frmTastiera* f = ToolForm::Instance<frmTastiera>(frame.get());
-    f->Show();
+    frmTastiera* f = openKeyboard({4, 90, 7, 0, 48});
     EXPECT_TRUE(KeyboardLoaded == 1 && !win.menus.at(MenuId::mnuTastiera));
     EXPECT_EQ(std::tuple(f->VScroll1->Value(), f->Combo1->ListIndex(), sent(100)), std::tuple(48, 4, ""))
         << "opening the keyboard sends nothing";
 
-    for (int note : {60, 61}) {
-        QPoint p = f->Keys->keyCentre(note);
-        ASSERT_EQ(f->Keys->noteAt(p), note);
-        QTest::mouseClick(f->Keys, Qt::LeftButton, {}, p);
-    }
+    for (int note : {60, 61}) clickKey(f, note);
     EXPECT_EQ(hexOf(sent()), "94 3C 5A 84 3C 00 94 3D 5A 84 3D 00");
 
     // The split slider sends the arrangement's split point and is kept.
@@ -51,7 +61,7 @@
 
     // A key held while the window closes is silenced.
     midi->clear();
-    QTest::mousePress(f->Keys, Qt::LeftButton, {}, f->Keys->keyCentre(36));
+    pressKey(f, 36);
     refreshes.clear();
     EXPECT_TRUE(f->Unload(vbFormControlMenu));
     // The menus are refreshed while the keyboard is being closed, not after.
@@ -59,11 +69,83 @@
               std::tuple("94 24 5A B4 7B 00", 0, true, std::vector<int>{1}));
 }
 
+TEST_F(MidiWindowTest, EveryKeyPlaysItsOwnNote) {
+    FakeMainWindow win;
+    frmTastiera* f = openKeyboard({0, 100, 1, 0, 60});
+    std::string expected;
+    for (int note = KbdLowNote; note <= KbdHighNote; ++note) {
+        clickKey(f, note);
+        for (int b : {0x90, note, 100, 0x80, note, 0}) expected += static_cast<char>(b);
+    }
+    EXPECT_EQ(hexOf(sent()), hexOf(expected));
+}
+
+TEST_F(MidiWindowTest, ChosenChannelAndVelocityArePlayedAndKept) {
+    FakeMainWindow win;
+    frmTastiera* f = openKeyboard({4, 90, 7, 33, 48});
+    f->Combo1->setListIndex(15);
+    f->HScroll1->setValue(1);
+    sent();  // only what the keys send is looked at here
+    midi->clear();
+    clickKey(f, 60);
+    EXPECT_EQ(hexOf(sent()), "9F 3C 01 8F 3C 00");
+
+    // Closed, the choices are in the settings, the untouched ones as they were.
+    EXPECT_TRUE(f->Unload(vbFormControlMenu));
+    EXPECT_EQ(KbdSettingsEncode(KbdSettingsDecode(KbdSettings)), KbdSettingsEncode({15, 1, 7, 33, 48}));
+    sent();
+    midi->clear();
+
+    // Opened again, the keyboard shows them and plays with them.
+    f = ToolForm::Instance<frmTastiera>(frame.get());
+    f->Show();
+    EXPECT_EQ(std::tuple(f->Combo1->ListIndex(), f->HScroll1->Value(), f->VScroll1->Value()), std::tuple(15, 1, 48));
+    clickKey(f, 61);
+    EXPECT_EQ(hexOf(sent()), "9F 3D 01 8F 3D 00");
+}
+
+TEST_F(MidiWindowTest, KeyboardSendsNothingWhileMidiIsOff) {
+    FakeMainWindow win;
+    frmTastiera* f = openKeyboard({4, 90, 7, 0, 48});
+    MidiOn = 0;
+    clickKey(f, 60);
+    f->VScroll1->setValue(72);
+    EXPECT_EQ(sent(), "");
+    MidiOn = 1;  // the same key is heard again
+    clickKey(f, 60);
+    EXPECT_EQ(hexOf(sent()), "94 3C 5A 84 3C 00");
+}
+
 TEST(KbdSettings, DamagedBytesReadAsTheDefaultsAndLimitsRoundTrip) {
     for (const std::string& bad : {bytesOf({16, 0, 120, 200, 20}), bytesOf({255, 128, 255, 128, 97}), std::string()})
         EXPECT_EQ(KbdSettingsEncode(KbdSettingsDecode(bad)), KbdSettingsEncode(KbdChoice{}));
-    const KbdChoice top{15, 127, 119, 127, 96};
-    EXPECT_EQ(KbdSettingsEncode(KbdSettingsDecode(KbdSettingsEncode(top))), KbdSettingsEncode(top));
+    for (const KbdChoice& limit : {KbdChoice{15, 127, 119, 127, 96}, KbdChoice{0, 1, 0, 0, 36}})
+        EXPECT_EQ(KbdSettingsEncode(KbdSettingsDecode(KbdSettingsEncode(limit))), KbdSettingsEncode(limit));
+}
+
+TEST(KbdSettings, ADamagedByteLeavesTheOtherChoicesAsSet) {
+    const std::string good = KbdSettingsEncode({4, 90, 7, 33, 48});
+    ASSERT_EQ(good, bytesOf({4, 90, 7, 33, 48}) + std::string(11, '\0'));
+    struct Damage {
+        size_t at;
+        int byte;
+        KbdChoice read;
+    };
+    const Damage cases[] = {
+        {0, 16, {0, 90, 7, 33, 48}},
+        {1, 0, {4, 100, 7, 33, 48}},
+        {1, 128, {4, 100, 7, 33, 48}},
+        {2, 120, {4, 90, 1, 33, 48}},
+        {3, 128, {4, 90, 7, 0, 48}},
+        {4, 35, {4, 90, 7, 33, 60}},
+        {4, 97, {4, 90, 7, 33, 60}},
+    };
+    for (const Damage& d : cases) {
+        std::string s = good;
+        s[d.at] = static_cast<char>(d.byte);
+        EXPECT_EQ(KbdSettingsEncode(KbdSettingsDecode(s)), KbdSettingsEncode(d.read))
+            << "byte " << d.at + 1 << " is " << d.byte;
+    }
 }
 
 TEST_F(MidiWindowTest, MonitorWindowShowsWhatIsLoggedAndKeepsTheNewest) {
@@ -108,7 +190,7 @@
     FakeMainWindow win;
     auto* kbd = ToolForm::Instance<frmTastiera>(frame.get());
     kbd->Show();
-    QTest::mousePress(kbd->Keys, Qt::LeftButton, {}, kbd->Keys->keyCentre(60));  // a note held
+    pressKey(kbd, 60);  // a note held
     // Closed by the user: its deletion is pending, and it is never handed out again.
     auto* closed = ToolForm::Instance<frmMsgEx>(frame.get());
     closed->Show();
